The help tree tests leave part of the row contract open. The parser reports whether a row has a tag and whether it has a closing parenthesis, but the parsing checks compare only key, tag and rest, so "1.1 (php)" and "1.1 (php" could be confused unnoticed. The row splitting cases should also cover nested, repeated and leading parentheses. Headings should be shown to lead to no item and no operation. Every chooser row should be shown to open its own language's tree, and category titles to open nothing. The program's behaviour stays as it is.

The splitting test runs each row through help_row_parse and compares parts.key, parts.tag and parts.rest with the table, then compares the result of help_row_web_search. HelpRowParts has two more members, has_tag and has_close, and this loop never reads them. Both default to false in the struct, so a parser that forgot to set either of them would still pass every one of these comparisons.

The flags matter because the three strings cannot carry the same information. For "1.1 (php)" the key is "1.1 (php", the tag is "php" and the rest is empty. For "1.1 (php", without the closing parenthesis, the documented rule gives exactly the same three strings, because the key is the whole text when there is no ")". Only has_close separates the two rows. In the same way, an empty tag can mean that the parentheses hold nothing or that there is no "(" at all, and only has_tag separates those.

I therefore give the Case struct two bool members, placed between the strings and the search text, and fill them in for every row of the table. Under the present lines, "a) b" is checked as key "a", empty tag and rest " b". With the new members it also states has_tag false and has_close true, which is the combination a careless parser is most likely to get wrong. "TABLEAU" and "2 Instructions" state false for both flags.

An alternative is to leave the table alone and check the flags on a few rows in a test of their own. I prefer the table, because each row already states its whole expected split and the flags belong to that split. A reader then sees the full result for an input in one place, and nobody can add a case later without deciding what the flags should be.

The table also has little variety in its parentheses. One present row has a second pair in the rest, but none has two opening parentheses before the first closing one, and none begins with a parenthesis. The header settles these cases: the key ends at the first ")", the tag starts after the first "(" in the key, and the rest is everything after that ")". For "1.1 (a (b) c" the key is "1.1 (a (b", the tag is "a (b", the rest is " c" and the search text is "a (b c". A parser that looked for the last "(" would report "b" as the tag and fail.

The other new rows pin the remaining boundaries. "a) b (c) d" has a "(" only after the first ")", so it has no tag and no search text, although it contains a complete pair. "1.1 (php) a) b" keeps its second ")" in the rest. "(php) IF" has its tag at the very start, while ") b" and ")" have an empty key. One row uses accented letters in the key, the tag and the rest, so a cut in the middle of a UTF-8 sequence would show.

Inside the loop I also join the key, a ")" when has_close is set, and the rest, and compare the result with the original text. For "1.1 (php)" the rebuilt row needs the ")" that the flag announces. For "TABLEAU" the flag is false, and the key alone gives the text back. This ties the flag to the strings, so a case with inconsistent expectations in the table fails as well as a wrong parser.

The unclosed row gets a separate test instead of a place in the table. The header describes has_tag as a "(" before the first ")", and that wording does not plainly say what the flag should be when there is no ")" at all. I do not want a test to settle that question by accident. So for "1.1 (php" I check that key, tag and rest equal those of the closed row, that has_close is false and that there is no web search, and I say nothing about has_tag.

The same test compares "1.1 () IF" with "1.1) IF". Both give an empty tag, the rest " IF" and has_close true, but the first has has_tag true and the second has it false. I leave the web search for the first row unchecked. The header speaks of a row without a tag, and whether an empty pair of parentheses counts as one is a choice that this test has no need to make.

The catalogue loop parses every item's title and compares only the key before it goes on to the tag. I add that both flags are true, that the rest is exactly the title after its first ")", and that the parsed key finds the same row again. The last check follows the path a chosen row probably takes in the program, from displayed text to parsed key to catalogue entry. It uses row identity, as the neighbouring lookup of row.key does.

Headings and the "TABLEAU" row take the early branch, which today checks only that the key is empty and the action is none. The header reserves the operation for rows that run one, so I check that it is none here too. I also look up the full title and the key parsed from it, and expect nullptr from both. An empty stored key does not by itself prove that the displayed text of such a row leads nowhere.

The chooser loop checks that each language's tree has rows, but that still allows the wrong tree: a "[PERL]" entry that named the php tree would satisfy it. I make each displayed row go back through help_language_for_row and compare the row, the window title and the tree with the entry it came from. Each category title goes through the same lookup and must give nullptr, because the header says a category title is no language. The present negative lookups try only one category title, "Base de données", so the loop extends that check to all the categories.

The round trip alone cannot catch a wrong tree either, since both sides come from the same entry. I therefore add a table that states the tree for each of the eight language rows, for example "javascript" for "[JAVASCRIPT/JQUERY]". After it, a loop over snippet_tree_names expects every tree except "term" to have been opened. The term tree has no chooser row, as the existing lookup of "[TERM]" shows, so it is the one exception, and a new tree without a chooser row would fail this loop.

All of this stays within the tests. Every expectation comes from the headers' own descriptions or from checks already made here, and no existing check is removed or loosened. The new code uses only the containers and gtest macros this code already relies on, so no include changes. I use ASSERT_NE before reading through a looked-up pointer, so that a missing language gives a readable failure instead of a crash.

@@ -79,6 +79,10 @@
         if (row.heading || title == "TABLEAU") {
             EXPECT_TRUE(row.key.empty());
             EXPECT_EQ(row.action, SnippetAction::none);
+            EXPECT_EQ(row.operation, SnippetOperation::none);
+            // Neither the text as shown nor the key read from it leads to an item.
+            EXPECT_EQ(snippet_find(title), nullptr);
+            EXPECT_EQ(snippet_find(help_row_parse(title).key), nullptr);
             continue;
         }
         // The key is the title up to its first ')', e.g. "2.1 (php) IF" gives "2.1 (php".
@@ -89,6 +93,12 @@
         EXPECT_EQ(snippet_find(row.key), &row);
         const HelpRowParts parts = help_row_parse(title);
         EXPECT_EQ(parts.key, row.key);
+        // An item's title holds both parentheses, and the rest is all that follows the first ')'.
+        EXPECT_TRUE(parts.has_tag);
+        EXPECT_TRUE(parts.has_close);
+        EXPECT_EQ(parts.rest, title.substr(title.find(')') + 1));
+        // The key read from the shown text finds the very same row again.
+        EXPECT_EQ(snippet_find(parts.key), &row);
         // The tag inside the parentheses names the row's tree, except for perl rows tagged with a
         // library name.
         EXPECT_TRUE(parts.tag == row.tree ||
@@ -269,31 +279,76 @@
 TEST(HelpTrees, ARowSplitsIntoKeyTagAndRest) {
     struct Case {
         std::string_view text, key, tag, rest;
+        // Whether a '(' stands before the first ')', and whether there is a ')' at all.
+        bool has_tag, has_close;
         std::optional<std::string> search;
     };
     // A row splits at its first ')'. The key is the text before it, the tag is what follows '(' in
     // the key, and the rest is everything after, later parentheses included. A web search string,
     // the tag followed by the rest, exists only when both are non-empty.
     const std::vector<Case> cases = {
-        {"2.1 (php) IF", "2.1 (php", "php", " IF", "php IF"},
+        {"2.1 (php) IF", "2.1 (php", "php", " IF", true, true, "php IF"},
         {"1.2 (css) : Style pour balise body", "1.2 (css", "css", " : Style pour balise body",
-         "css : Style pour balise body"},
-        {"9.9 (perl) FOO bar", "9.9 (perl", "perl", " FOO bar", "perl FOO bar"},
+         true, true, "css : Style pour balise body"},
+        {"9.9 (perl) FOO bar", "9.9 (perl", "perl", " FOO bar", true, true, "perl FOO bar"},
         {"5.1 (lib_dbi) CONNEXION : x (a)", "5.1 (lib_dbi", "lib_dbi", " CONNEXION : x (a)",
-         "lib_dbi CONNEXION : x (a)"},
-        {"TABLEAU", "TABLEAU", "", "", std::nullopt},
-        {"2 Instructions", "2 Instructions", "", "", std::nullopt},
-        {"1.1 (php)", "1.1 (php", "php", "", std::nullopt},
-        {"a) b", "a", "", " b", std::nullopt},
-        {"", "", "", "", std::nullopt},
+         true, true, "lib_dbi CONNEXION : x (a)"},
+        {"TABLEAU", "TABLEAU", "", "", false, false, std::nullopt},
+        {"2 Instructions", "2 Instructions", "", "", false, false, std::nullopt},
+        {"1.1 (php)", "1.1 (php", "php", "", true, true, std::nullopt},
+        {"a) b", "a", "", " b", false, true, std::nullopt},
+        {"", "", "", "", false, false, std::nullopt},
+        // a '(' after the first ')' belongs to the rest and makes no tag
+        {"a) b (c) d", "a", "", " b (c) d", false, true, std::nullopt},
+        // the tag starts after the first '(' of the key, a second one is part of it
+        {"1.1 (a (b) c", "1.1 (a (b", "a (b", " c", true, true, "a (b c"},
+        // only the first ')' cuts, a second one stays in the rest
+        {"1.1 (php) a) b", "1.1 (php", "php", " a) b", true, true, "php a) b"},
+        // a parenthesis may be the first character of the row
+        {"(php) IF", "(php", "php", " IF", true, true, "php IF"},
+        {") b", "", "", " b", false, true, std::nullopt},
+        {")", "", "", "", false, true, std::nullopt},
+        // accented letters on every side of the cuts stay whole
+        {"2 Écriture (clé) été", "2 Écriture (clé", "clé", " été", true, true, "clé été"},
     };
     for (const Case& c : cases) {
         const HelpRowParts parts = help_row_parse(c.text);
         EXPECT_EQ(parts.key, c.key) << c.text;
         EXPECT_EQ(parts.tag, c.tag) << c.text;
         EXPECT_EQ(parts.rest, c.rest) << c.text;
+        EXPECT_EQ(parts.has_tag, c.has_tag) << c.text;
+        EXPECT_EQ(parts.has_close, c.has_close) << c.text;
+        // The split loses nothing: the ')' it drops is the one has_close tells of.
+        EXPECT_EQ(parts.key + (parts.has_close ? ")" : "") + parts.rest, c.text) << c.text;
         EXPECT_EQ(help_row_web_search(c.text), c.search) << c.text;
     }
+}
+
+TEST(HelpTrees, TheFlagsTellAnEmptyPartFromAMissingOne) {
+    // With or without the final ')', key, tag and rest are the same; only has_close differs.
+    const HelpRowParts closed = help_row_parse("1.1 (php)");
+    const HelpRowParts unclosed = help_row_parse("1.1 (php");
+    EXPECT_EQ(unclosed.key, "1.1 (php");
+    EXPECT_EQ(unclosed.key, closed.key);
+    EXPECT_EQ(unclosed.tag, closed.tag);
+    EXPECT_EQ(unclosed.rest, closed.rest);
+    EXPECT_TRUE(closed.has_close);
+    EXPECT_FALSE(unclosed.has_close);
+    EXPECT_FALSE(help_row_web_search("1.1 (php").has_value());
+
+    // Parentheses with nothing between them and no '(' at all both give an empty tag; only
+    // has_tag differs.
+    const HelpRowParts empty_tag = help_row_parse("1.1 () IF");
+    const HelpRowParts no_tag = help_row_parse("1.1) IF");
+    EXPECT_EQ(empty_tag.key, "1.1 (");
+    EXPECT_EQ(no_tag.key, "1.1");
+    for (const HelpRowParts* parts : {&empty_tag, &no_tag}) {
+        EXPECT_EQ(parts->tag, "") << parts->key;
+        EXPECT_EQ(parts->rest, " IF") << parts->key;
+        EXPECT_TRUE(parts->has_close) << parts->key;
+    }
+    EXPECT_TRUE(empty_tag.has_tag);
+    EXPECT_FALSE(no_tag.has_tag);
 }
 
 TEST(HelpTrees, SearchMatchesPiecesAtWordStarts) {
@@ -334,9 +389,17 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;
     for (const HelpCategory& category : help_chooser_categories()) {
         shown.push_back({category.title, {}});
+        // A category title is shown in the chooser too, but opens nothing.
+        EXPECT_EQ(help_language_for_row(category.title), nullptr) << category.title;
         for (const HelpLanguage& language : category.languages) {
             shown.back().second.push_back(language.row);
             EXPECT_FALSE(snippet_tree_rows(language.tree).empty()) << language.tree;
+            // The row as shown leads back to the language it stands for.
+            const HelpLanguage* found = help_language_for_row(language.row);
+            ASSERT_NE(found, nullptr) << language.row;
+            EXPECT_STREQ(found->row, language.row);
+            EXPECT_STREQ(found->window_title, language.window_title);
+            EXPECT_STREQ(found->tree, language.tree);
         }
     }
     // Categories and their rows come in this exact order, and every row opens a tree that has
@@ -358,6 +421,28 @@
     // does not show, such as "[TERM]", gives null.
     for (const char* other : {"[css]", "[CSS] ", "Base de données", "", "[TERM]"})
         EXPECT_EQ(help_language_for_row(other), nullptr) << other;
+
+    // Each row opens the tree of its own language, not merely some tree that has rows.
+    const std::map<std::string_view, std::string_view> trees = {
+        {"[BASH]", "bash"},
+        {"[PERL]", "perl"},
+        {"[PHP]", "php"},
+        {"[MYSQL]", "mysql"},
+        {"[HTML]", "html"},
+        {"[CSS]", "css"},
+        {"[JAVASCRIPT/JQUERY]", "javascript"},
+        {"[HTACCESS]", "htaccess"},
+    };
+    std::set<std::string_view> opened;
+    for (const auto& [row, tree] : trees) {
+        const HelpLanguage* language = help_language_for_row(row);
+        ASSERT_NE(language, nullptr) << row;
+        EXPECT_EQ(std::string_view(language->tree), tree) << row;
+        opened.insert(language->tree);
+    }
+    // The terminal's tree is the only one of the catalogue that no chooser row opens.
+    for (std::string_view tree : snippet_tree_names())
+        EXPECT_EQ(opened.count(tree) == 1, tree != "term") << tree;
 }
 
 TEST(HelpTrees, DivAroundTheSelectionPutsTheCursorInsideTheId) {
